UDP_Send gives up the moment a non-blocking socket's send queue is full. The queue normally drains by itself within moments, yet the datagram is not sent and the caller sees the same false as for a real failure. The game's packet sender treats that false as fatal, so a short burst of traffic can end a session.

A send that meets a full queue should go through if room appears within a short, fixed time, and return false only if it does not. Other send errors must still fail at once, and UDP_WaitReadable must behave as it does now.

UDP_Send calls sendto in a loop and repeats the call only when errno is EINTR. Every other error returns false, and the comment there says outright that a full send queue on a non-blocking socket returns false at once. On such a socket the kernel reports a full queue as EAGAIN or EWOULDBLOCK. That is not a verdict on the datagram or the address, because it only means that earlier datagrams have not left yet. The function therefore reports a passing condition exactly as it reports a permanent one.

This matters because of what callers do with the result. PacketSend in the game's network code calls I_Error when UDP_Send returns false, so one full queue stops the program. The bool gives that caller no way to tell a full queue from an unreachable network, and I cannot widen the result without changing the header. The distinction has to be handled inside UDP_Send, where errno is still at hand.

The simplest repair would be to add EAGAIN to the condition that repeats the call. That would spin on sendto at full processor load, and it would never return if the queue stayed full. Returning true and dropping the datagram silently is also possible, since UDP may lose packets anyway, but then UDP_Send would claim to have sent something that it knows it has not. Waiting for room with a time limit avoids both faults.

UDP_WaitReadable already has the needed machinery: it clamps a negative time to 0, splits the nanoseconds into a timespec and calls ppoll. The only part specific to reading is POLLIN. I move that body into a helper, WaitForEvents, which takes the events as a parameter. UDP_WaitReadable then passes POLLIN and UDP_Send passes POLLOUT. For POLLIN the helper makes the same ppoll call with the same timeout and tests the same bit in revents, so readers get the results they get today, including an early return when a signal arrives.

The limit must cover the whole send and not each single wait. A signal ends ppoll early, and if every wait began again with the full time, regular signals could stretch the send without bound. So UDP_Send fixes a deadline when it first meets a full queue and passes only the remaining time to each wait. The deadline comes from steady_clock, because a change to the system time must neither shorten nor lengthen it. A send that never meets a full queue does not read the clock at all.

I choose 20 ms for SENDWAIT. It is a judgement and not a measured value: long enough for a burst to drain in ordinary conditions, and short enough that a game loop survives it as a small hitch. A caller that sends to several nodes in a row could wait that long for each of them, which is a further reason to keep the limit small. If the queue is still full at the deadline, UDP_Send returns false, so a persistent blockage is still reported.

Take a 14-byte datagram on a non-blocking socket whose queue is full and gains room 3 ms later. Under the present lines sendto returns -1 with EAGAIN, errno differs from EINTR, and UDP_Send returns false immediately. Under the new lines the deadline is set 20000000 ns ahead and ppoll waits with 0 s and roughly 20000000 ns. It wakes after about 3 ms, the second sendto returns 14, and UDP_Send returns true. If a signal interrupts the wait after 5 ms instead, the loop tries sendto again and, should the queue still be full, waits for roughly the remaining 15000000 ns.

I ignore the result of WaitForEvents in UDP_Send on purpose. Whether the wait ended through room, a signal, an error condition or the time limit, the next step is the same: call sendto again and let its result decide. After a timeout this gives one last attempt before the deadline check returns false. It also means that the errno left behind on failure comes from sendto and not from ppoll.

Errors other than EINTR, EAGAIN and EWOULDBLOCK keep their immediate false. A payload of 65508 bytes, one more than an IPv4 UDP datagram can carry, fails with EMSGSIZE before and after, without any wait. The comment about returning false at once becomes wrong and has to be rewritten, and the opening comment of the file should mention that UDP_Send can now wait.

A test should pin down that an oversized datagram still fails promptly, that an ordinary send still arrives, and that UDP_WaitReadable still returns false on an empty queue for zero and negative times. The full queue itself is hard to provoke over loopback, because datagrams there probably pass to the receiver without lingering in the sender's queue. A reliable test of that path would need a slowed interface, so I would check it by hand with one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls for IPv4 datagrams. A caller opens a descriptor, binds it and makes it
  * non-blocking, so that UDP_Receive can report an empty queue instead of waiting; UDP_WaitReadable
- * then does the waiting with a time limit. Addresses are in host byte order for callers and are
- * converted only around the system calls. The descriptor belongs to the caller until UDP_Close.
+ * then does the waiting with a time limit. On such a socket UDP_Send waits briefly for room when
+ * the send queue is full. Addresses are in host byte order for callers and are converted only
+ * around the system calls. The descriptor belongs to the caller until UDP_Close.
  */
 #include "platform/i_udp.h"
 
@@ -15,9 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The longest time in nanoseconds that one UDP_Send waits for room in a full send queue: 20 ms.
+constexpr int64_t SENDWAIT = 20000000;
+
+// Nanoseconds on a clock that never jumps, so that setting the system time cannot stretch a wait.
+int64_t SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Waits until one of `events` (POLLIN, POLLOUT) holds for the descriptor or `nanoseconds` have
+// passed; true when one holds. A signal ends the wait early.
+bool WaitForEvents(int fd, short events, int64_t nanoseconds) {
+  pollfd p{fd, events, 0};
+  // A negative time becomes 0, which checks once without waiting. 1500000000 splits into 1 s and
+  // 500000000 ns, as the nanosecond field must stay below one second.
+  const int64_t n = nanoseconds > 0 ? nanoseconds : 0;
+  const timespec ts{time_t(n / 1000000000), long(n % 1000000000)};
+  return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & events);
+}
 
 sockaddr_in ToSockaddr(const udpaddress_t& a) {
   sockaddr_in s;
@@ -58,12 +80,20 @@
 
 bool UDP_Send(int fd, const udpaddress_t& to, const uint8_t* data, size_t length) {
   const sockaddr_in s = ToSockaddr(to);
+  // Stays 0 until the send queue is first found full.
+  int64_t deadline = 0;
   for (;;) {
     const ssize_t n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&s), sizeof s);
     if (n >= 0) return size_t(n) == length;
-    // Only an interrupted call is repeated; a full send queue on a non-blocking socket returns
-    // false at once.
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send queue of a non-blocking socket is full, which usually passes by itself. One
+    // deadline covers all the waits of this call, so signals cannot prolong it.
+    const int64_t now = SteadyNanoseconds();
+    if (deadline == 0) deadline = now + SENDWAIT;
+    if (now >= deadline) return false;
+    // However the wait ends, the next sendto decides.
+    WaitForEvents(fd, POLLOUT, deadline - now);
   }
 }
 
@@ -90,12 +120,7 @@
 }
 
 bool UDP_WaitReadable(int fd, int64_t nanoseconds) {
-  pollfd p{fd, POLLIN, 0};
-  // A negative time becomes 0, which checks once without waiting. 1500000000 splits into 1 s and
-  // 500000000 ns, as the nanosecond field must stay below one second.
-  const int64_t n = nanoseconds > 0 ? nanoseconds : 0;
-  const timespec ts{time_t(n / 1000000000), long(n % 1000000000)};
-  return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN);
+  return WaitForEvents(fd, POLLIN, nanoseconds);
 }
 
 bool UDP_ParseAddress(const std::string& text, uint32_t& host) {
